The test that saves an account through the encryption dialog and restarts the proxy can pass without anything being saved. A Player.avi left in the account folder by an earlier run satisfies the checks on its content and permissions. The test should accept only a file written by the save it has just triggered, and no test should start with account files left over from before. Otherwise, a broken save can go unnoticed.

The save test types "Player" and "secret", clicks the secondary button, waits for the dialog to close and only then builds the path of Player.avi and reads it. It never establishes that the file was absent before the click. getAccountTempDir() is declared to return a folder under the system's temporary folder, not one inside the program folder that the fixture creates, so a file saved there probably outlives the run. init resets the port, the mode and simulate keys, the console and m_opened, but it does nothing about that folder.

Suppose the folder still holds a Player.avi from an earlier run, with the expected first part followed by ".a.b" and owner-only permissions. If the save breaks so that the dialog closes without writing, the present lines read that old file: token.count('.') is 2, startsWith succeeds and the permission comparison can hold as well. With the new lines, init removes the old file first, so after the same broken save readFile returns "<missing>". That text contains no dots, so the comparison with 2 fails at the right place. With a working save, the file is absent before the click and present afterwards, and the existing checks see the same kind of content as they do today.

I put the removal in init rather than only in the save test, because init is already where state shared between test functions is reset. Removing the folder in cleanup would be weaker: a run that crashes or is killed never reaches cleanup, and its file would greet the next run. A full run may be protected already if an earlier function happens to empty the folder, but a function that is run on its own should not depend on that order.

One edge case needs care. getAccountTempDir() returns an empty string when the folder cannot be made or is not safe to use, and QDir treats an empty path as the current directory. Calling removeRecursively() on it would then empty the working folder, which is the fixture's program folder during a test. init therefore verifies that the path is not empty before removing anything, and it also verifies the result of the removal, so a file that cannot be deleted stops the test instead of being mistaken for a fresh one. A missing folder is no problem for the save, because getAccountTempDir() creates it again whenever it is called.

In the save test I also build the path before the click and check that the file does not exist once both fields are filled in. This pins down that neither opening the dialog nor typing creates the file, and it states the precondition right beside the checks that rely on it. Those later checks on the parts, the prefix and the permissions stay as they are. The file's opening comment lists what init resets, so it has to mention the account files too. The program itself needs no change, since the weakness is entirely in what the test takes as proof.

@@ -4,8 +4,9 @@
  * console view, and the account-encryption dialog that writes an account file and restarts the
  * proxy. A launch fixture installs a fake proxy tool and a fake game executable whose script
  * records its calls and arguments. The web and URL openers are replaced, so opened links are
- * collected in m_opened instead of launched. init gives each test a free port and cleared mode,
- * simulate and console state; cleanup logs out and tears the fixture down.
+ * collected in m_opened instead of launched. init gives each test a free port, cleared mode,
+ * simulate and console state, and no account files from earlier tests or runs; cleanup logs out
+ * and tears the fixture down.
  */
 #include "../launch/launch_fixture.h"
 
@@ -147,6 +148,14 @@
     store.remove(StoreKeys::cm112SimulateEnglishClient);
     cm112ProxyConsole().clear();
     m_opened.clear();
+
+    // The account folder lies in the system's temporary folder, not in the fixture's, so a file
+    // saved by an earlier run could pass for one saved by this test.
+    const QString accountFolder = getAccountTempDir();
+    // Checked before the removal: QDir takes an empty path for the working folder and would empty
+    // that one instead.
+    QVERIFY2(!accountFolder.isEmpty(), "the account folder cannot be used");
+    QVERIFY2(QDir(accountFolder).removeRecursively(), "old account files cannot be removed");
 
     FakeToolScript script;
     // The fake reads the port to listen on from the argument starting with this prefix, which
@@ -386,10 +395,14 @@
     QVERIFY(dialog);
     QTest::keyClicks(dialog->findChild<QLineEdit*>("accountField"), "Player");
     QTest::keyClicks(dialog->findChild<QLineEdit*>("passwordField"), "secret");
+    // Neither opening the dialog nor typing writes the file, and none is left from before, so the
+    // one read below comes from this save.
+    const QString file = getAccountTempDir() + "/Player.avi";
+    QVERIFY(!QFile::exists(file));
     dialog->button(ContentDialog::Result::Secondary)->click();
     QTRY_VERIFY(!page.accountDialog());
 
-    const QString file = getAccountTempDir() + "/Player.avi";
+    // A save that wrote nothing reads as "<missing>", which fails the checks on the parts.
     const QByteArray token = readFile(file);
     // Two dots mean the three parts a token has.
     QCOMPARE(token.count('.'), 2);
